The paper checks for the PDF writer read back a document with a single page, yet the writer promises each page its own paper and orientation within one file. A page that took over the sheet of the page before it would go unnoticed. Cover a document that mixes upright, landscape, small custom and margin-less pages, checking size, rotation and text position on each one.

The present size check requires `pdf.size() == 1` and then looks only at `pdf[0]`. That proves a sheet comes out right when it is the first and only one. `TfrPdfWriter` promises more than that: each page on its own paper and orientation. In a document of several pages, the paper has to change between one page and the next. A layout applied one page late, or only once at the start, would still satisfy a check that stops at the first page.

I want one document with four pages in an order that makes carry-over visible: A4 upright, A4 landscape, 100 x 150 mm, then A4 laid out without margins. The sheet changes at every step, and it both shrinks and grows. If the third page kept the landscape sheet, its width would be about 842 points instead of about 283. The present check never reads a third page, so it has nothing to say about that; the new one fails at page 3 and prints the size it found.

Size alone is not enough, because the drawing could be scaled to the wrong sheet while the page box is right. So I also check the left edge of the first word. On the custom page, 60 units of a 378-unit frame on a 100 mm sheet give about 15.87 mm, whereas scaling to the 297 mm sheet before it would give about 47.1 mm. The last page uses the printable area, so its text starts at about 19.91 mm rather than the 15.87 mm of a full A4 sheet. The page number, read as the second word, pins the order, and rotation must stay 0 on all four pages, including the landscape one.

The size comparison now lives in a lambda local to the single-page check. The new case needs the same comparison, and a second copy could drift in its tolerance, so I move it to a shared helper, `hasSheetSize`. It keeps the limit of half a point per side, which is needed because Qt gives page boxes in whole points: 100 mm is about 283.46 points, so a box of 283 is off by 0.46 and still passes. The single-page check gives the same verdict through the helper and keeps its own failure text.

Adding data rows to the single-page check would not do, since each run of it expects exactly one page and one expected sheet. A separate slot with its own list of pages and expected values is clearer. It compares the page count with that list before indexing, so a short document fails with a message instead of reading past the end, and the size and text position messages name the page. Only the tests change; the writer should already satisfy this case, given what it promises, and the new slot holds it to that.

@@ -60,6 +60,14 @@
 TfrPrinterGeometry geometry(int width, int height) { return {width, height, 18, 18, width - 36, height - 36}; }
 
 TfrPreparedPage a4(int n) { return page(n, 2100, 2970, 0, true, geometry(794, 1123)); }
+
+// Whether a page read back has the sheet's size. Qt gives page boxes in whole
+// points, so each side may be off by half a point.
+bool hasSheetSize(const pdflayout::Page &pdfPage, const QSizeF &sheetMm)
+{
+    const auto sameSide = [](double points, double mm) { return qAbs(points - mm * PointsPerMm) <= 0.5; };
+    return sameSide(pdfPage.size.width(), sheetMm.width()) && sameSide(pdfPage.size.height(), sheetMm.height());
+}
 
 QStringList entries(const QString &folder)
 {
@@ -147,9 +155,7 @@
         const QList<pdflayout::Page> pdf = pdflayout::read(file, &error);
         QVERIFY2(pdf.size() == 1, qPrintable(error));
         QCOMPARE(pdf[0].rotation, 0);
-        // Qt gives page boxes in whole points.
-        const auto sameSide = [](double points, double mm) { return qAbs(points - mm * PointsPerMm) <= 0.5; };
-        QVERIFY2(sameSide(pdf[0].size.width(), sheetMm.width()) && sameSide(pdf[0].size.height(), sheetMm.height()),
+        QVERIFY2(hasSheetSize(pdf[0], sheetMm),
                  qPrintable(QString("%1 x %2 pt").arg(pdf[0].size.width()).arg(pdf[0].size.height())));
         QCOMPARE(pdf[0].words.size(), 2);
         QCOMPARE(pdf[0].words[0].text, QStringLiteral("Pagina"));
@@ -167,6 +173,45 @@
             // Counting from the end avoids font names that contain spaces. At least six columns
             // are required so the index stays in range.
             QVERIFY2(columns.size() >= 6 && columns[columns.size() - 5] == "yes", qPrintable(fonts));
+        }
+    }
+
+    // Several papers in one document: no page takes the sheet, or the scale,
+    // of the page before it.
+    void mixedPapersInOneDocument()
+    {
+        struct Sheet
+        {
+            TfrPreparedPage prepared;
+            QSizeF mm;
+            double textLeftMm;
+        };
+        const QList<Sheet> sheets = {
+            {a4(1), QSizeF(210, 297), 60 * 210.0 / 794},
+            {page(2, 2970, 2100, 1, true, geometry(1123, 794)), QSizeF(297, 210), 60 * 297.0 / 1123},
+            {page(3, 1000, 1500, 0, true, geometry(378, 567)), QSizeF(100, 150), 60 * 100.0 / 378},
+            {page(4, 2100, 2970, 0, false, geometry(794, 1123)), QSizeF(210, 297),
+             (18 + 60 * 758.0 / 794) * 210.0 / 794},
+        };
+        QTemporaryDir dir;
+        TfrReport report;
+        for (const Sheet &sheet : sheets) report.EMFPages.Add(sheet.prepared);
+        const QString file = dir.filePath("misto.pdf");
+        TfrPdfWriter writer(report);
+        QVERIFY2(writer.write(file), qPrintable(writer.errorString()));
+
+        QString error;
+        const QList<pdflayout::Page> pdf = pdflayout::read(file, &error);
+        QVERIFY2(pdf.size() == sheets.size(), qPrintable(error));
+        for (int i = 0; i < sheets.size(); ++i) {
+            QVERIFY2(hasSheetSize(pdf[i], sheets[i].mm),
+                     qPrintable(QString("page %1: %2 x %3 pt").arg(i + 1).arg(pdf[i].size.width()).arg(pdf[i].size.height())));
+            QCOMPARE(pdf[i].rotation, 0);
+            QCOMPARE(pdf[i].words.size(), 2);
+            QCOMPARE(pdf[i].words[1].text, QString::number(i + 1));
+            const double left = pdf[i].words[0].box.left();
+            QVERIFY2(pdflayout::near(left, sheets[i].textLeftMm * PointsPerMm),
+                     qPrintable(QString("page %1: at %2 mm").arg(i + 1).arg(left / PointsPerMm)));
         }
     }
 
